The tests for applying settings text only count how often a change function runs. The functions ignore the address they receive, so a call made with the wrong address, or before the new value is stored, would still pass. Please make the tests establish which variable each call was for, what value it held at that moment, and the order of the calls, both for text applied directly and for files read from disk. The check that a mask without "0x" leaves its variable unchanged should also be able to fail, since that variable currently starts at zero.

The table in these tests binds names to variables, and some entries carry a change function. There are two such functions at present, changed and numberchanged. Each takes a void pointer that it does not even name, and each does nothing but increment an int in vars. The tests then compare those totals with 2, 3 or 4.

A total is weak evidence for what the interface promises. ini.h says that each line sets the variable of its name and then calls its change function, and the callback's parameter there is called address. So there are two promises beyond the call itself: the callback receives the variable's address, and the new value is already stored when it runs. A callback that recomputes something from the variable depends on both.

Neither promise is tested today. If INI_applyText passed a null pointer, or the address of the neighbouring entry, changes and numberchanges would come out the same. If it called the function first and stored the value afterwards, the final values and the totals would also be the same, because the tests only look once apply has returned. The shared counter for ratio, fixed and mask hides one more thing: three calls for one of them and none for the other two would still add up to 3.

I therefore want the callback to record what it sees. One function, changed, appends a pair to vars.changes: the name of the variable at the address it received, and the value read there at that moment. Because the value is taken inside the call, a store that came too late shows up as the old value in the record. An address that belongs to none of the watched variables is recorded as "unknown address", which cannot match any expected list.

I considered keeping the counters and adding a last address and a last value beside them. That would check only the final call of each text and say nothing about order. One counter per variable would separate ratio from fixed, but it would still miss the address and the timing. A list of pairs covers all of these with one comparison, and GoogleTest can print a vector of string pairs, so a mismatch is readable without a custom printer.

The address has to be turned back into a name, and describe does that by comparing it with the members of vars. Searching kTable would be shorter for the name, but the value would still need a switch over the types, and kTable itself refers to changed, so the two would depend on each other. Direct comparison keeps the definitions in order, and std::to_string picks the right overload from each member's type. The value is read from vars after the address has matched, so a wrong pointer is never dereferenced.

With a single function, giving it to more entries costs nothing, so Title and count get it too. This matters most for Title, because copying and cutting text is a different kind of store from assigning a number. I leave letter without a function on purpose. ini.h allows a null onChange, and letter is an entry that the tests really apply, so that case stays exercised. The hidden entry also stays without one, since its type is documented as not read and I do not want to assume whether a call would follow.

The long settings text shows the difference well. Under the present lines it ends with changes at 2 and numberchanges at 3. Under the new ones the record must be speed 12, Title with the cut text, count -300, ratio 0.985000, fixed 98304, mask 48879 and speed 13, in that order. The mask value is 0xBEEF in decimal, and the ratio has six decimals because std::to_string formats a float that way. The first speed entry is the useful one: once the text has been applied, vars.speed holds 13, so only a reading taken during the call can show 12.

The test of values that do not convert needs more care. For "speed = fast" and "fixed = x" the test does not state what the variable holds afterwards, since later lines overwrite both. I do not want to fix a result there that neither the header nor the existing checks state. So that test compares only the sequence of names, which is speed, ratio, fixed, mask, fixed, speed, and then looks at the recorded values at positions 1, 3, 4 and 5. This is stricter than the old total of 4, because it also includes the speed calls and says where each call falls.

The same test has a blind spot with mask. The line "mask = 12" has no "0x", and the comment beside the check says the variable is unchanged, but mask starts at 0 and the check expects 0. Code that reset the variable to 0 would pass just as well. With a default of 0x5A, the check for 0x5A separates a variable left alone from one that was cleared, and the recorded value must be 90. The letter check stays at 0 with its existing comment, because the test does not say whether 0 was stored there or left over.

I also want one short test devoted to the calls themselves. It applies count, then speed twice with the same value, then letter, an unknown name, the hidden name and finally TITLE. The expected record is count 1, speed 5, speed 5 and Title Cup. It shows that the order follows the text and not the table, that assigning the value a variable already holds still makes a call, and that the unknown name makes none. It also checks that letter becomes 9 although it has no function to call.

The file tests do not look at the calls at all today, although INI_readFile applies the same table. After reading tune.ini the record should be speed 5 and fixed 147456, which is 2 * 65536 + 16384. The failed read of missing.ini should then leave that record as it is. This supplements the marker value of 99 in speed, which shows only that speed was not touched.

In the test that writes a file and reads it back, the read starts from a fresh Vars, so the record starts empty as well. It should then hold the six watched variables in the order of the table, because that is the order in which the lines are written. The mask appears as 2748, which is 0xABC. The letter is missing from the record because it has no change function, so its own check still covers it.

Keeping the record inside Vars means that assigning Vars() clears it together with the values, so neither fixture needs another reset. Vars stays copyable, which the read-back test needs for its written copy. The comment at the top of the file has to stop saying that calls are counted, and the comment above the table should say why letter has no function. The checks on the final values stay, and the old totals are replaced by stricter comparisons, so nothing that is caught today is lost.

@@ -2,9 +2,10 @@
  * Checks the reading and writing of "name = value" texts at three levels: a single line, a whole
  * text applied to a table of variables, and a file on disk. The table holds the addresses of one
  * global set of variables, so tests put defaults back by assigning to that object in place before
- * they apply anything. Change functions in the table count their calls, which shows when a line
- * reached its variable even if the value did not convert. The file tests write the same table out
- * and read it back, and a byte variable does not survive that trip.
+ * they apply anything. The change function records each call: the variable whose address it got and
+ * the value found there. This shows when a line reached its variable even if the value did not
+ * convert, and that a value was stored before the call. The file tests write the same table out and
+ * read it back, and a byte variable does not survive that trip.
  */
 #include "game/data/ini.h"
 
@@ -15,8 +16,15 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One call of the change function: the name of the variable at the address it was given, and the
+// value that variable held during the call.
+using Change = std::pair<std::string, std::string>;
+using Changes = std::vector<Change>;
 
 // The targets of the table. Several defaults, such as -1 and 7, differ from what the tests apply,
 // so a variable left alone can be told from one that was set.
@@ -27,35 +35,48 @@
     int16_t count = 0;
     float ratio = -1.0f;
     int32_t fixed = 0;
-    uint32_t mask = 0;
+    uint32_t mask = 0x5A;
     int32_t hidden = 7;
-    int changes = 0;
-    int numberchanges = 0; // of ratio, fixed and mask
+    Changes changes;
 };
 
 Vars vars;
 
-void changed(void *)
-{
-    vars.changes++;
-}
-
-void numberchanged(void *)
-{
-    vars.numberchanges++;
+// The address is only compared, never read through, so a wrong one is reported and does no harm.
+// Numbers are given in decimal, a fixed value unscaled and a float with six decimals.
+Change describe(const void *address)
+{
+    if (address == &vars.speed)
+        return {"speed", std::to_string(vars.speed)};
+    if (address == vars.title)
+        return {"Title", vars.title};
+    if (address == &vars.count)
+        return {"count", std::to_string(vars.count)};
+    if (address == &vars.ratio)
+        return {"ratio", std::to_string(vars.ratio)};
+    if (address == &vars.fixed)
+        return {"fixed", std::to_string(vars.fixed)};
+    if (address == &vars.mask)
+        return {"mask", std::to_string(vars.mask)};
+    return {"unknown address", ""};
+}
+
+void changed(void *address)
+{
+    vars.changes.push_back(describe(address));
 }
 
 // Names match without regard to case, and the order here is the order of the lines written. The
-// size matters for text, which is cut to fit. No count is passed along, so the INI_END entry must
-// stay last.
+// size matters for text, which is cut to fit. The letter has no change function, so that an entry
+// without one is applied too. No count is passed along, so the INI_END entry must stay last.
 const IniVar kTable[] = {
     {"speed", INI_INT, &vars.speed, changed, 0},
-    {"Title", INI_TEXT, vars.title, nullptr, sizeof vars.title},
+    {"Title", INI_TEXT, vars.title, changed, sizeof vars.title},
     {"letter", INI_BYTE, &vars.letter, nullptr, 0},
-    {"count", INI_SHORT, &vars.count, nullptr, 0},
-    {"ratio", INI_FLOAT, &vars.ratio, numberchanged, 0},
-    {"fixed", INI_FIXED, &vars.fixed, numberchanged, 0},
-    {"mask", INI_HEX, &vars.mask, numberchanged, 0},
+    {"count", INI_SHORT, &vars.count, changed, 0},
+    {"ratio", INI_FLOAT, &vars.ratio, changed, 0},
+    {"fixed", INI_FIXED, &vars.fixed, changed, 0},
+    {"mask", INI_HEX, &vars.mask, changed, 0},
     {"hidden", INI_NONE, &vars.hidden, nullptr, 0},
     {nullptr, INI_END, nullptr, nullptr, 0},
 };
@@ -149,7 +170,6 @@
           "unknown = 4\n"
           "speed = 13");
     EXPECT_EQ(vars.speed, 13);
-    EXPECT_EQ(vars.changes, 2);
     EXPECT_STREQ(vars.title, "  Big Match, ag"); // cut to the variable's 16 bytes
     EXPECT_EQ(vars.letter, 65);
     EXPECT_EQ(vars.count, -300);
@@ -157,21 +177,51 @@
     EXPECT_EQ(vars.fixed, 98304);
     EXPECT_EQ(vars.mask, 0xBEEFu);
     EXPECT_EQ(vars.hidden, 7);
-    EXPECT_EQ(vars.numberchanges, 3);
+    // The first speed is seen only here, since the last line replaces it.
+    const Changes expected = {
+        {"speed", "12"},
+        {"Title", "  Big Match, ag"},
+        {"count", "-300"},
+        {"ratio", "0.985000"},
+        {"fixed", "98304"},
+        {"mask", "48879"}, // 0xBEEF
+        {"speed", "13"},
+    };
+    EXPECT_EQ(vars.changes, expected);
+}
+
+// The calls follow the order of the text, not of the table, and a value the variable already holds
+// makes a call like any other. The letter is set without a call.
+TEST_F(IniTest, ChangeFunctionRunsOncePerLineInTextOrder)
+{
+    apply("count=1\nspeed=5\nspeed=5\nletter=9\nunknown=2\nhidden=3\nTITLE=Cup\n");
+    const Changes expected = {{"count", "1"}, {"speed", "5"}, {"speed", "5"}, {"Title", "Cup"}};
+    EXPECT_EQ(vars.changes, expected);
+    EXPECT_EQ(vars.letter, 9);
 }
 
 // Two names come twice, first with a value that does not convert and then with one that does:
-// -2.75 * 65536 = -180224, and +42abc gives its leading number. The ratio, mask and two fixed
-// lines make the four calls.
+// -2.75 * 65536 = -180224, and +42abc gives its leading number. Every line but the letter's makes
+// a call.
 TEST_F(IniTest, ValuesThatDoNotConvert)
 {
     apply("speed = fast\nratio = none\nfixed = x\nmask = 12\nletter = A\nfixed=-2.75\nspeed=+42abc\n");
     EXPECT_EQ(vars.ratio, -1.0f); // "%f" matched nothing: unchanged
-    EXPECT_EQ(vars.mask, 0u);     // no "0x": unchanged
+    EXPECT_EQ(vars.mask, 0x5Au);  // no "0x": unchanged
     EXPECT_EQ(vars.letter, 0);    // a letter is no number
     EXPECT_EQ(vars.fixed, -180224);
     EXPECT_EQ(vars.speed, 42);
-    EXPECT_EQ(vars.numberchanges, 4) << "called after each line, converted or not";
+    // The names are compared apart from the values, because what "fast" and "x" leave behind is
+    // not specified.
+    std::vector<std::string> names;
+    for (const Change &change : vars.changes)
+        names.push_back(change.first);
+    const std::vector<std::string> expected = {"speed", "ratio", "fixed", "mask", "fixed", "speed"};
+    ASSERT_EQ(names, expected) << "called after each line, converted or not";
+    EXPECT_EQ(vars.changes[1].second, "-1.000000");
+    EXPECT_EQ(vars.changes[3].second, "90"); // 0x5A
+    EXPECT_EQ(vars.changes[4].second, "-180224");
+    EXPECT_EQ(vars.changes[5].second, "42");
     apply("fixed = 1e30\n");
     EXPECT_EQ(vars.fixed, INT32_MAX); // saturates instead of an undefined conversion
 }
@@ -194,10 +244,13 @@
     EXPECT_EQ(INI_readFile(path.c_str(), kTable), 0);
     EXPECT_EQ(vars.speed, 5);
     EXPECT_EQ(vars.fixed, 2 * 65536 + 16384);
+    const Changes expected = {{"speed", "5"}, {"fixed", "147456"}};
+    EXPECT_EQ(vars.changes, expected);
     // A marker showing that a failed read leaves the variables alone.
     vars.speed = 99;
     EXPECT_EQ(INI_readFile(folder.file("missing.ini").c_str(), kTable), -1);
     EXPECT_EQ(vars.speed, 99);
+    EXPECT_EQ(vars.changes, expected); // and makes no call
     EXPECT_TRUE(capturedaborts().empty()); // a missing file is quiet
 }
 
@@ -240,6 +293,16 @@
     EXPECT_EQ(vars.ratio, 0.5f);
     EXPECT_EQ(vars.fixed, 98304);
     EXPECT_EQ(vars.mask, 0xABCu);
+    // The lines were written in the order of the table, so the calls come in that order.
+    const Changes expected = {
+        {"speed", "-12"},
+        {"Title", "Cup"},
+        {"count", "300"},
+        {"ratio", "0.500000"},
+        {"fixed", "98304"},
+        {"mask", "2748"}, // 0xABC
+    };
+    EXPECT_EQ(vars.changes, expected);
 }
 
 // The writer returns 1 for success and 0 for failure, whereas INI_readFile returns 0 and -1, so
